The popup tests cover the animated fade unevenly. The one-value-a-frame check runs only while a popup opens and looks only at the popup's alpha, so a closing fade that skips frames, or a parent that falls out of step, goes unnoticed. No test covers a step that outlasts the whole fade. Also, a failed assertion in the middle of a fade test leaves a step hook installed that refers to destroyed locals. Please cover both directions and both windows, add the slow-step case, and make sure the hook is removed however a fade test ends.

Two tests drive the animated fade today, and each builds the same scaffolding by hand: a ManualClock, its Installer, a list, and a hook passed to KXPopupWindow::setFadeStepHookForTesting that records alpha values and advances the clock. The copies differ in how far they advance, 0.05 s in one and 0.001 s in the other, and in what they record. Any further fade case would need a third copy, which is probably why the coverage stops where it does.

The first gap is direction. AnimatedFadeGivesTheWindowsOneValueAFrame opens the popup with animation, removes the hook, and checks the values. Nothing similar runs for closeWithAnimation(true). The other animated test does close with animation, but its 0.05 s step is longer than a frame at 60 frames a second, so it cannot tell whether a close gives one value a frame or skips some.

The second gap is the parent. The fade changes the alpha of both windows, yet the frame test stores popup.alphaValue() alone. If the parent were updated on a different step, or not at all until the end, that test would still pass. The values at one third of the opening fade show the relation to hold on to: the popup is at 1/3 and the parent is at 1.0 - 0.4 / 3, so the parent's alpha is 1.0 - 0.4 times the popup's.

The third gap is in the step check itself. It requires values[i] - values[i - 1] to be at most 1.0 / 60 / KXPopupWindow::FadeDuration + 0.01, which is about 0.121, and it sets no lower bound. A popup that went from 0.5 back to 0.4 would give -0.1 and pass. That also means the check cannot simply be reused for a close, where every difference is negative and even a jump straight from 1.0 to 0.0 would satisfy it.

The last problem is cleanup. The first animated test has an ASSERT_GE on seen.size() before it resets the hook. When that assertion fails, gtest returns from the test body, and the hook stays installed while holding references to seen and clock, which no longer exist. A later animated fade that did not install its own hook would then call into dead objects. After the close, seen[1] is read with no size check at all, so a fade with too few steps would index past the end of the list.

All of this points to one small object that owns the scaffolding. I want a FadeRecorder that takes the two windows and the clock step, installs the hook in its constructor and removes it in its destructor. Because it is a local of the test body, the destructor runs on an early return as well as on a normal end. The step becomes a constructor argument, since it is the one thing the fade cases really need to vary.

I considered resetting the hook in TearDown instead. That would cure the leftover hook, but for a moment the hook would still refer to locals that are already gone, and TearDown closes both popups during that time. Those closes are not animated, so the hook should stay quiet, but I prefer not to depend on it. TearDown would also do nothing about the duplicated clock and list, which are what make a new fade case awkward to write.

Lifetimes inside the recorder need a little care. The clock must be declared before its Installer, so that the Installer is destroyed first and the system clock is back before the manual one goes. The destructor body runs before any member is destroyed, so the hook is gone while samples and m_clock still exist. The recorder must not be copied, because the hook captures this. ManualClock::Installer deletes its copy operations, so the recorder is not copyable either, and I need not say so again.

The recorder keeps a sample for each hook call, holding both alphas, and frames() drops the samples that repeat the previous one. With a 0.001 s step most hook calls repeat, so the raw samples are far more numerous than the frames. Comparing both alphas matters here: if the parent changed on a step where the popup did not, that step would count as a frame of its own with a popup difference of zero, and the test would report it.

The frame checks then move into a fixture helper, expectOneValueAFrame, that takes the recorder and a direction of 1.0 or -1.0. It keeps the existing bounds of 9 to 10 values and the existing upper limit on a step. It adds that every step is greater than zero in the given direction, and that the parent matches 1.0 - 0.4 times the popup to within 1e-9. The existing opening test loses nothing by calling it, and it gains the parent and the lower bound.

Numbers help here. With a 0.001 s step, a new value about every 17 ms moves the popup by roughly 17 / 150, or 0.113, which is under 0.121. If a close skipped one frame, the popup would fall by about 0.227 in one go. Under the present lines no test looks at that. Under the new ones the direction of -1.0 turns the drop into a positive 0.227, and the step limit fails with "a frame missed".

For the closing case I open the popup without animation and only then create the recorder. Its clock therefore starts at zero exactly as it does for the opening case, so the bounds on the number of values carry over without a rounding difference from an earlier fade. In the 0.05 s test the close continues on the same clock, as it does now. There I add a size assertion and the popup's own value at one third, 1.0 - 1.0 / 3, beside the parent's existing 0.6 + 0.4 / 3.

The slow-step case uses a step of twice FadeDuration, 0.3 s, so the first advance already passes the end of the fade. The comment in the 0.05 s test says that rounding may pass p = 1, and the end values still have to be exact, so the same must hold for a large overrun. I check 0.6 and 1.0 after opening, 1.0 and 0.0 after closing, and that the parent gains and loses its current popup. I leave the exact number of samples open, since whether a last step reaches the hook is a detail of the loop.

What the tests should pin down is therefore what a user sees: both windows fade together, steadily, in both directions, and they finish at the right values even when the machine stalls. The opening test keeps its final check that the popup ends at 1.0, and the existing end-value checks in the 0.05 s test stay as they are. The file will also name QList in its own includes, because the recorder's interface is built on it. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <platform/ui/Event.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
     void mouseDown(const platform::Event &) override { ++clicks; }
 };
 
+// Runs animated fades on a clock of its own, which moves by `step` seconds after every step of a fade, and keeps
+// the alpha values the windows had at each. The hook and the clock go with it, also when an assertion ends the test.
+class FadeRecorder
+{
+public:
+    struct Sample
+    {
+        double parent;
+        double popup;
+    };
+
+    FadeRecorder(const platform::Window &parent, const platform::Window &popup, double step)
+    {
+        KXPopupWindow::setFadeStepHookForTesting([this, &parent, &popup, step] {
+            samples.append(Sample {parent.alphaValue(), popup.alphaValue()});
+            m_clock.advance(step);
+        });
+    }
+    ~FadeRecorder() { KXPopupWindow::setFadeStepHookForTesting(nullptr); }
+
+    // The samples without those that repeat the one before.
+    QList<Sample> frames() const
+    {
+        QList<Sample> distinct;
+        for (const Sample &sample : samples) {
+            if (distinct.isEmpty() || distinct.last().parent != sample.parent || distinct.last().popup != sample.popup)
+                distinct.append(sample);
+        }
+        return distinct;
+    }
+
+    QList<Sample> samples;
+
+private:
+    platform::ManualClock m_clock;
+    platform::ManualClock::Installer m_installer {m_clock};
+};
+
 class PopupTest : public ::testing::Test
 {
 protected:
@@ -40,6 +79,21 @@
         other.closeWithAnimation(false);
         platform::Application::shared().setActiveForTesting(std::nullopt);
         platform::Screen::setQtScreenGeometriesForTesting({});
+    }
+    // `direction` is 1 for a fade that opens the popup and -1 for one that closes it.
+    void expectOneValueAFrame(const FadeRecorder &fade, double direction)
+    {
+        const QList<FadeRecorder::Sample> frames = fade.frames();
+        // 0.15 s at 60 frames a second, from the first value at p = 0.
+        EXPECT_GE(frames.size(), 9);
+        EXPECT_LE(frames.size(), 10);
+        for (const FadeRecorder::Sample &frame : frames)
+            EXPECT_NEAR(frame.parent, 1.0 - 0.4 * frame.popup, 1e-9) << "the windows are out of step";
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            const double step = direction * (frames[i].popup - frames[i - 1].popup);
+            EXPECT_GT(step, 0.0) << "the fade turned back";
+            EXPECT_LE(step, 1.0 / 60 / KXPopupWindow::FadeDuration + 0.01) << "a frame missed";
+        }
     }
     KXPopupWindowParentWindow parent {QRectF(100, 100, 400, 300),
                                       platform::Window::TitledWindowMask | platform::Window::ClosableWindowMask};
@@ -153,48 +207,56 @@
 
 TEST_F(PopupTest, AnimatedFadeRunsOnTheClockAndEndsAtTheTableValues)
 {
-    platform::ManualClock clock;
-    platform::ManualClock::Installer installer {clock};
-    QList<std::pair<double, double>> seen;
-    KXPopupWindow::setFadeStepHookForTesting([&] {
-        seen.append({parent.alphaValue(), popup.alphaValue()});
-        clock.advance(0.05);
-    });
+    FadeRecorder fade {parent, popup, 0.05};
     parent.setAlphaValue(0.8);
     popup.openWithParentWindow(&parent, true);
-    ASSERT_GE(seen.size(), 3); // p = 0, 1/3, 2/3 (and 1 unless rounding passes it)
-    EXPECT_NEAR(seen[1].first, 1.0 - 0.4 / 3, 1e-9);
-    EXPECT_NEAR(seen[1].second, 1.0 / 3, 1e-9);
+    ASSERT_GE(fade.samples.size(), 3); // p = 0, 1/3, 2/3 (and 1 unless rounding passes it)
+    EXPECT_NEAR(fade.samples[1].parent, 1.0 - 0.4 / 3, 1e-9);
+    EXPECT_NEAR(fade.samples[1].popup, 1.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(parent.alphaValue(), 0.6);
     EXPECT_DOUBLE_EQ(popup.alphaValue(), 1.0);
-    seen.clear();
+    fade.samples.clear();
     popup.closeWithAnimation(true);
-    EXPECT_NEAR(seen[1].first, 0.6 + 0.4 / 3, 1e-9);
+    ASSERT_GE(fade.samples.size(), 3);
+    EXPECT_NEAR(fade.samples[1].parent, 0.6 + 0.4 / 3, 1e-9);
+    EXPECT_NEAR(fade.samples[1].popup, 1.0 - 1.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(parent.alphaValue(), 1.0); // whatever it was before opening
     EXPECT_DOUBLE_EQ(popup.alphaValue(), 0.0);
-    KXPopupWindow::setFadeStepHookForTesting(nullptr);
 }
 
 // The fade's loop turns far more often than a screen shows frames: the windows are given one value a frame,
 // every frame, rather than one each turn.
 TEST_F(PopupTest, AnimatedFadeGivesTheWindowsOneValueAFrame)
 {
-    platform::ManualClock clock;
-    platform::ManualClock::Installer installer {clock};
-    QList<double> values;
-    KXPopupWindow::setFadeStepHookForTesting([&] {
-        if (values.isEmpty() || values.last() != popup.alphaValue())
-            values.append(popup.alphaValue());
-        clock.advance(0.001);
-    });
+    FadeRecorder fade {parent, popup, 0.001};
     popup.openWithParentWindow(&parent, true);
-    KXPopupWindow::setFadeStepHookForTesting(nullptr);
-    // 0.15 s at 60 frames a second, from the first value at 0.
-    EXPECT_GE(values.size(), 9);
-    EXPECT_LE(values.size(), 10);
-    for (qsizetype i = 1; i < values.size(); ++i)
-        EXPECT_LE(values[i] - values[i - 1], 1.0 / 60 / KXPopupWindow::FadeDuration + 0.01) << "a frame missed";
-    EXPECT_DOUBLE_EQ(popup.alphaValue(), 1.0);
+    expectOneValueAFrame(fade, 1.0);
+    EXPECT_DOUBLE_EQ(popup.alphaValue(), 1.0);
+}
+
+TEST_F(PopupTest, AnimatedCloseGivesTheWindowsOneValueAFrame)
+{
+    popup.openWithParentWindow(&parent, false);
+    FadeRecorder fade {parent, popup, 0.001};
+    popup.closeWithAnimation(true);
+    expectOneValueAFrame(fade, -1.0);
+    EXPECT_DOUBLE_EQ(parent.alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(popup.alphaValue(), 0.0);
+}
+
+// A step that takes longer than the whole fade leaves neither window half faded.
+TEST_F(PopupTest, AFadeOverrunByOneSlowStepEndsAtTheTableValues)
+{
+    FadeRecorder fade {parent, popup, 2 * KXPopupWindow::FadeDuration};
+    EXPECT_TRUE(popup.openWithParentWindow(&parent, true));
+    EXPECT_FALSE(fade.samples.isEmpty());
+    EXPECT_DOUBLE_EQ(parent.alphaValue(), 0.6);
+    EXPECT_DOUBLE_EQ(popup.alphaValue(), 1.0);
+    EXPECT_EQ(parent.currentPopupWindow(), &popup);
+    EXPECT_TRUE(popup.closeWithAnimation(true));
+    EXPECT_DOUBLE_EQ(parent.alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(popup.alphaValue(), 0.0);
+    EXPECT_EQ(parent.currentPopupWindow(), nullptr);
 }
 
 TEST_F(PopupTest, APopupResizedBeforeItWasEverShownOpensAtItsNewSize)
